The window tests prefer a private Xvfb, so a developer whose Xvfb works cannot see what a failing test does. Setting KEL_WATCH_TESTS to a whole number from 1 to 100 should run them on $DISPLAY instead, with each pause that many times longer. The run should announce this, and a golden mismatch should mention that the tests were being watched. A bad value, a missing DISPLAY, or a simultaneous KEL_UPDATE_GOLDEN should skip the tests with the reason, so goldens are not rewritten from a desktop. With the variable unset or empty, nothing changes.

Open calls StartXvfb first and looks at DISPLAY only when StartXvfb returns a reason for failing. On a machine where Xvfb starts, the developer's own display is therefore never used, whatever DISPLAY says. That is the right default, because the comment there gives two good reasons: nothing takes the focus from under the synthetic input, and nobody's desktop is typed into. It does mean that a developer cannot look at a dialog while a test drives it, short of making Xvfb impossible to start.

Even on a visible display, the tests would be hard to follow. Pump passes its milliseconds straight to g_timeout_add, and the dialog tests poll with Pump(20) while they wait for a window to be mapped and active. Pauses that are long enough for a program are too short for a person. Watching therefore needs two things together: the real display and longer pauses.

I want one environment variable for both, because they serve a single purpose. KEL_WATCH_TESTS holds the factor by which the pauses grow, and the value 1 means the real display at the usual pace. An environment variable fits the existing conventions, since KEL_UPDATE_GOLDEN already switches the golden comparison that way. It also needs no new declaration, so the tests that call Pump and CompareWindowWithGolden stay as they are.

The alternative that the code itself suggests is to prefer DISPLAY whenever it is set. I reject it because most developers have DISPLAY set on their desktops, so every ordinary run would start typing into their session. Using the desktop while Xvfb works has to be an explicit request. For the same reason, watching does not fall back to Xvfb when DISPLAY is missing: somebody who asks to see the tests gains nothing from an invisible run, so Open returns a reason instead.

The value needs strict parsing. g_ascii_string_to_unsigned takes a base and bounds, rejects text that is not a number, and fills in a GError whose message I can pass on, in the same way that StartXvfb already passes on the message from a failed spawn. I set the bounds to 1 and 100. A factor of 0 would make the pauses vanish, and a factor above 100 is more likely a typing mistake than a wish. An empty value counts as unset, which matches how an empty DISPLAY is treated today.

A rejected value must stop the run and not be ignored. If a mistyped value quietly led to Xvfb, the developer would stare at an empty desktop and wonder why. Open already has a channel for such a case: it returns a non-empty string, and the test environment skips the tests with that string. The skip text begins with "no X display for the window tests", which is a little loose for a bad number, but the reason after it names KEL_WATCH_TESTS, so I leave the prefix alone.

Take DISPLAY=:0 and KEL_WATCH_TESTS=3 on a machine with a working Xvfb. Today the variable has no effect: StartXvfb overwrites DISPLAY with the number that Xvfb reports, and Pump(20) runs the main loop for 20 milliseconds. With the change, StartXvfb is not called, DISPLAY stays :0, and Pump(20) runs the loop for 60 milliseconds. With KEL_WATCH_TESTS=0 the same machine skips the tests, because 0 lies below the lower bound.

The factor has to be known before the first Pump that matters. Open reads it, and the environment's SetUp calls OpenTestDisplay before any test body runs. The stored factor starts at 0, meaning that nobody is watching, and Pump multiplies by at least 1. An unset variable therefore gives exactly the timeout that the caller asked for. The dialog tests' waiting loops stop as soon as their condition holds, so a longer step only makes them check less often and wait longer before giving up.

Longer pauses could still upset a test that runs its own timer beside Pump, for instance a timeout that closes a dialog. Whether any test does so still has to be checked. The risk is limited to watched runs, and the factor 1 avoids it altogether. I prefer scaling inside Pump to a separate delay between steps, because Pump is where the tests already let input and drawing settle, and it keeps the main loop running so that the window goes on repainting.

Golden images need care on a real desktop. A window manager may resize the window or withhold the focus, and both can change what CompareWindowWithGolden renders. I keep the tolerances of 24 and 0.002 as they are, because a looser comparison would hide real differences. When the comparison fails during a watched run, I append a remark that names the display and this possible cause. An empty result stays empty, so a match is still a match for callers that test for emptiness.

Updating goldens is the more serious case, since KEL_UPDATE_GOLDEN=1 rewrites the stored image instead of comparing it. A window that the desktop has resized would then become the new reference for every later run. I refuse the combination in Open, before GTK is initialised. Any non-empty value of KEL_UPDATE_GOLDEN counts for this refusal, because a needless skip costs far less than a golden that is wrong. The existing fallback to DISPLAY, used when Xvfb cannot be started, keeps its present behaviour.

Once the display is open, SetUp prints a line with the display and the factor, and asks for the keyboard and mouse to be left alone. Stray input or a change of focus is the likeliest way for a watched run to fail, so the warning belongs before the first test. TearDown needs no change: it returns early when xvfb is 0, and xvfb stays 0 when StartXvfb is never called. The comments above Open's display choice and above the environment class do need new wording, because a display of its own is no longer the only first choice, and a missing display is no longer the only reason to skip.

What is worth pinning down is mostly a matter of separate runs, because OpenTestDisplay keeps its result in a static and so reads the environment once per process. A run without the variable should behave as it does today. A run with the value 1 and a valid DISPLAY should start no Xvfb. Runs with "abc", "0" or "101", with DISPLAY empty, or with KEL_UPDATE_GOLDEN=1 beside a valid factor should each skip with a reason that names KEL_WATCH_TESTS.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iostream>
 #include <vector>
 
 #include "support/GoldenImage.h"
@@ -16,6 +18,33 @@
 namespace {
 
 GPid xvfb = 0;
+
+// How many times longer than usual the pauses are while somebody watches the tests on $DISPLAY;
+// 0 when nobody does. KEL_WATCH_TESTS sets it.
+int watchSlowdown = 0;
+
+constexpr guint64 kMaxWatchSlowdown = 100;
+
+// Whether the environment gives `variable` a value that is not empty.
+bool IsSet(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value != nullptr && *value != '\0';
+}
+
+// Takes the slowdown from KEL_WATCH_TESTS, where that is set. Returns an empty string, or what is
+// wrong with the value.
+std::string ReadWatchSlowdown() {
+  if (!IsSet("KEL_WATCH_TESTS")) return {};
+  guint64 slowdown = 0;
+  GError* error = nullptr;
+  if (!g_ascii_string_to_unsigned(std::getenv("KEL_WATCH_TESTS"), 10, 1, kMaxWatchSlowdown, &slowdown, &error)) {
+    std::string why = std::string("KEL_WATCH_TESTS cannot be used (") + error->message + ")";
+    g_error_free(error);
+    return why;
+  }
+  watchSlowdown = static_cast<int>(slowdown);
+  return {};
+}
 
 // Starts Xvfb on a free display number and points DISPLAY at it.
 std::string StartXvfb() {
@@ -43,11 +72,16 @@
 }
 
 std::string Open() {
-  // A display of its own where it can: nothing else takes the focus from under the synthetic
-  // input, and nobody's desktop is typed into.
-  if (std::string why = StartXvfb(); !why.empty()) {
-    const char* display = std::getenv("DISPLAY");
-    if (display == nullptr || *display == '\0') return why;
+  if (std::string why = ReadWatchSlowdown(); !why.empty()) return why;
+  if (watchSlowdown > 0) {
+    // Somebody wants to see the tests, so an Xvfb would not do. A desktop may resize the windows,
+    // so no golden is taken from it.
+    if (!IsSet("DISPLAY")) return "KEL_WATCH_TESTS is set and DISPLAY is not";
+    if (IsSet("KEL_UPDATE_GOLDEN")) return "KEL_WATCH_TESTS and KEL_UPDATE_GOLDEN cannot be used together";
+  } else if (std::string why = StartXvfb(); !why.empty()) {
+    // Unwatched, a display of its own where it can: nothing else takes the focus from under the
+    // synthetic input, and nobody's desktop is typed into.
+    if (!IsSet("DISPLAY")) return why;
   }
   setenv("GDK_BACKEND", "x11", 1);
   setenv("GSK_RENDERER", "cairo", 1);
@@ -66,11 +100,16 @@
   return {};
 }
 
-// Skips every test, saying why, where no display can be had; stops the private Xvfb at the end.
+// Skips every test, saying why, where no display can be had or KEL_WATCH_TESTS cannot be followed;
+// announces a watched run; stops the private Xvfb at the end.
 class DisplayEnvironment : public ::testing::Environment {
  public:
   void SetUp() override {
     if (!OpenTestDisplay().empty()) GTEST_SKIP() << "no X display for the window tests: " << OpenTestDisplay();
+    if (watchSlowdown > 0) {
+      std::cout << "The window tests run on display " << std::getenv("DISPLAY") << " with pauses multiplied by "
+                << watchSlowdown << "; leave its keyboard and mouse alone until they end." << std::endl;
+    }
   }
   void TearDown() override {
     if (xvfb == 0) return;
@@ -97,7 +136,9 @@
 
 void Pump(int milliseconds) {
   bool done = false;
-  g_timeout_add(static_cast<guint>(milliseconds), [](gpointer flag) -> gboolean {
+  // Whoever watches the tests needs longer to follow them than the program needs to settle.
+  const guint pause = static_cast<guint>(milliseconds) * static_cast<guint>(std::max(watchSlowdown, 1));
+  g_timeout_add(pause, [](gpointer flag) -> gboolean {
     *static_cast<bool*>(flag) = true;
     return G_SOURCE_REMOVE;
   }, &done);
@@ -129,7 +170,12 @@
   g_object_unref(texture);
   // Glyph edges may move by a shade between FreeType and Cairo builds; layout changes move
   // whole controls and fail.
-  return CompareWithGolden(pixels.data(), width, height, width * 4, golden, 24, 0.002);
+  std::string difference = CompareWithGolden(pixels.data(), width, height, width * 4, golden, 24, 0.002);
+  if (!difference.empty() && watchSlowdown > 0) {
+    difference += std::string(" (watched on display ") + std::getenv("DISPLAY") +
+                  ", where the window manager may have changed the window's size or focus)";
+  }
+  return difference;
 }
 
 }  // namespace kel_test
